Instrument manuals write header nodes that go by more than one name with a bar, as in "[SOURce]:FREQuency[:CW|:FIXed]" or "FUNCtion|MODE:SHAPe". HeaderPattern reads such a node as one odd word, so "FREQ:CW" and "FREQ:FIX" are both refused. A pattern should accept any of the barred words at that node, in short or long form and in any case. In a bracketed node, each word may repeat its colon. The header's own short and long form should name the first word of such a node. Patterns without a bar must behave as they do now.

HeaderPattern gives each node of a pattern to one Mnemonic, and a Mnemonic knows one word in two forms. Nothing in this path treats '|' specially. For "[:CW|:FIXed]" the constructor takes the text up to ']', drops the '[' and the leading colon, and builds a Mnemonic from "CW|:FIXed". Its long form is then "CW|:FIXED", and its short form, the leading run without a lower-case letter, is "CW|:FIX". Neither equals CW, FIX or FIXED, so no sensible spelling of that node is accepted.

A plain node goes wrong in a less obvious way. For "FUNCtion|MODE" the short form stops at the first lower-case letter and comes out as "FUNC", while the long form is "FUNCTION|MODE". So "FUNC" is accepted by accident, and "FUNCTION" and "MODE" are refused. LongForm of "FUNCtion|MODE:SHAPe" gives "FUNCTION|MODE:SHAPE", which is not a header that anyone can send.

The smallest sound place for the alternatives is inside Mnemonic. I keep its two strings and let each hold all the words, separated by bars: "CW|FIX" and "CW|FIXED". Matches then compares the written word with each part of each string. One pattern node still consumes one written node, so the search over optional nodes does not need to know about alternatives. Storing one node per word would need an extra mark to say that neighbouring nodes exclude each other. Marking both as optional instead would be wrong, because "FREQ:CW:FIX" would then pass.

The short form has to be worked out for each word separately. I go through the spelling once, stop copying at the first lower-case letter, and start again at a '|', which is copied as well. For a spelling without a bar this yields exactly the leading run that is used today, so "FREQuency" still gives "FREQ" and "FREQUENCY". An empty spelling still gives two empty forms, and the comparison loop looks at that single empty word once, so the result for it does not change either.

The colon handling in the HeaderPattern constructor also needs care. In brackets, manuals repeat the colon before each word, so a colon directly after a bar must go, just like the leading ones. I do not want to strip every colon, because "[A:B]" would then turn into the single word "AB" and accept a header it refuses today. Only colons at the start of a word are dropped. A plain node ends at the next ':' or '[', so its alternatives are joined by the bar alone, as in "FUNCtion|MODE", and I say so in the comment there.

ShortForm and LongForm of HeaderPattern should produce a header that can be written back. The setup file code measures a mistyped header's edit distance to both, and a test looks settings up again by the long form. Joining all the alternatives would spoil both uses, so I take the first word of each node that is kept. "FUNCtion|MODE:SHAPe" then gives "FUNC:SHAP" and "FUNCTION:SHAPE". Optional nodes are still left out, so "[SOURce]:FREQuency[:CW|:FIXed]" gives "FREQ" as before.

One consequence remains for direct users of Mnemonic: its own ShortForm returns all the words for a barred spelling, for example "CW|FIX". The simulator answers queries with the short form of a keyword, so a keyword used for replies should stay a single word. Those keywords are probably all single words already, but that is worth checking. Written text that contains the bar itself, such as "CW|FIXED", no longer matches a barred Mnemonic, which is right because it is not a SCPI word.

Tests should pin that "[SOURce]:FREQuency[:CW|:FIXed]" accepts FREQ, FREQ:CW, freq:fixed and SOUR:FREQ:FIX, and refuses FREQ:FIXE and FREQ:CW:FIX. They should also pin that "FUNCtion|MODE:SHAPe" accepts both MODE:SHAP and FUNCTION:SHAPE, and that its short and long forms name only FUNCtion at the first node. A pattern without a bar, such as "[SOURce]:VOLTage[:LEVel]:OFFSet", belongs beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Matches SCPI header text against patterns written in manual style. A Mnemonic keeps its word
- * upper-cased as the long form, and the leading run of non-lower-case letters as the short form. A
+ * upper-cased as the long form, and the leading run of non-lower-case letters as the short form.
+ * Its spelling may list alternative words separated by '|', and any of them then matches. A
  * HeaderPattern splits a pattern into mnemonic nodes, each marked optional or not. HeaderPath
  * splits written text into nodes for HeaderPattern::Matches, which ignores case and backtracks
  * over optional nodes.
@@ -22,6 +23,21 @@
   return upper;
 }
 
+// The text before the first '|', or the whole text if it has none.
+std::string_view FirstAlternative(std::string_view words) {
+  return words.substr(0, words.find('|'));
+}
+
+// Whether the written word is one of the words separated by '|', ignoring case.
+bool MatchesAnyAlternative(std::string_view words, std::string_view written) {
+  while (true) {
+    if (SameWordIgnoringCase(written, FirstAlternative(words))) return true;
+    size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,16 +50,20 @@
 Mnemonic::Mnemonic(std::string_view spelling) : long_(ToUpper(spelling)) {
   // The short form is the leading run of characters that are not lower-case. "FREQuency" gives 4,
   // so the short form is "FREQ" and the long form "FREQUENCY"; a word written all upper-case has
-  // the same short and long form.
-  size_t shortLength = 0;
-  while (shortLength < spelling.size() &&
-         !std::islower(static_cast<unsigned char>(spelling[shortLength])))
-    ++shortLength;
-  short_ = long_.substr(0, shortLength);
+  // the same short and long form. Each alternative has its own run, and both forms keep the '|':
+  // "CW|FIXed" gives "CW|FIX" and "CW|FIXED".
+  bool inShortForm = true;
+  for (char c : spelling) {
+    if (c == '|')
+      inShortForm = true;
+    else if (std::islower(static_cast<unsigned char>(c)))
+      inShortForm = false;
+    if (inShortForm) short_ += Upper(c);
+  }
 }
 
 bool Mnemonic::Matches(std::string_view written) const {
-  return SameWordIgnoringCase(written, short_) || SameWordIgnoringCase(written, long_);
+  return MatchesAnyAlternative(short_, written) || MatchesAnyAlternative(long_, written);
 }
 
 HeaderPattern::HeaderPattern(std::string_view pattern) {
@@ -55,15 +75,19 @@
     }
     bool optional = pattern[pos] == '[';
     // An optional node runs to its ']', a plain one to the next ':' or '['. A missing ']' or
-    // separator takes the rest of the pattern.
+    // separator takes the rest of the pattern. Alternatives in a plain node are therefore joined
+    // by '|' alone, as in "FUNCtion|MODE".
     size_t end = optional ? pattern.find(']', pos) : pattern.find_first_of(":[", pos);
     if (end == std::string_view::npos) end = pattern.size();
     std::string_view word = pattern.substr(pos, end - pos);
     // Dropping the '[' and then any leading colons lets "[SOURce]" give "SOURce" and "[:LEVel]"
-    // give "LEVel"; pos then moves past the ']'.
+    // give "LEVel"; pos then moves past the ']'. Colons right after a '|' are dropped too, so
+    // "[:CW|:FIXed]" gives "CW|FIXed".
     if (optional) word = word.substr(1);
-    while (!word.empty() && word.front() == ':') word.remove_prefix(1);
-    nodes_.push_back({Mnemonic(word), optional});
+    std::string spelling;
+    for (char c : word)
+      if (c != ':' || (!spelling.empty() && spelling.back() != '|')) spelling += c;
+    nodes_.push_back({Mnemonic(spelling), optional});
     pos = optional ? end + 1 : end;
   }
 }
@@ -89,16 +113,19 @@
 
 std::string HeaderPattern::ShortForm() const {
   std::string form;
-  // Optional nodes are left out, with colons only between the nodes kept.
+  // Optional nodes are left out, with colons only between the nodes kept. A node with
+  // alternatives is named by its first one, so that the form is itself a header that matches.
   for (const Node& node : nodes_)
-    if (!node.optional) form += (form.empty() ? "" : ":") + node.mnemonic.ShortForm();
+    if (!node.optional)
+      form += (form.empty() ? "" : ":") + std::string(FirstAlternative(node.mnemonic.ShortForm()));
   return form;
 }
 
 std::string HeaderPattern::LongForm() const {
   std::string form;
   for (const Node& node : nodes_)
-    if (!node.optional) form += (form.empty() ? "" : ":") + node.mnemonic.LongForm();
+    if (!node.optional)
+      form += (form.empty() ? "" : ":") + std::string(FirstAlternative(node.mnemonic.LongForm()));
   return form;
 }
 
